When the read-ahead concurrency test fails, its output is a bare count. It does not say which frames were at fault, whether a request was refused or got the wrong payload, or whether the frame was ever written to disk. If the read-ahead hangs, the players' results are not reported at all. Failures here depend on thread timing and may not come back on a second run, so one failing run should say enough to start from: the first requests at fault with the reason for each, and any frame without a disk copy before play starts.

The player loop has two ways of noticing trouble, and neither leaves a trace. When `FindAndCheckout` returns something other than `kJX_CheckedOut`, the loop runs `continue`, and the only effect is that `served` ends up smaller than `requests`. When the payload is missing, fails `Verify()` or has another seed, `wrong` goes up by one. The final checks compare these totals, so a failing run prints two numbers and nothing about the frame or the cause.

The cause matters because the three conditions joined in that single `if` point to different defects. A null payload means that the item holds no `TestPayload`. A different seed means that the cache answered one key with another key's payload. The right seed with a failed `Verify()` suggests a payload that was purged or half read while somebody held it. I want these told apart, so I move the test into a small function, `FaultOf`, which returns the reason in words, or an empty string when the payload is the right one. It flags a payload under exactly the conditions that the `if` uses today.

Take request 130 with `frame` equal to 2, and suppose the payload that comes back has seed 1003. Today `wrong` becomes 1, and the test reports that 1 is not equal to 0. With the new lines `wrong` still becomes 1, but the message also carries "request 130, frame 2: seed 1003, wanted 1002". If the same request is refused instead, today `served` is one short of `requests`. Afterwards the message adds "request 130, frame 2: not checked out, result 0", because the refused result has the value 0.

I could put `EXPECT_EQ` straight into the player loop, but I prefer not to. Several threads run that loop, and a systematic fault would print a failure for a large part of the requests. Extra assertion work on every request would also sit in the middle of the timing that this test exists to exercise. A log that is touched only when something is wrong leaves the good path almost as it is: the only additions there are a result variable and an empty string.

The log, `FaultLog`, needs a mutex because two players may note a fault at the same moment. It keeps the text of the first eight faults and ignores later ones, since the counters already give the totals and the earliest faults are usually the most useful. `Text()` takes no lock, so it may be read only after the players have been joined. The comment on the class says so, and the two places that call it come after the joins.

The order of the checks at the end is a weakness of its own. `ASSERT_TRUE` on `WaitIdle` returns from the test when the read-ahead does not come to rest within 30 seconds, and the checks on `wrong` and `served` come after it. A run in which the players got wrong frames and the read-ahead then hung would therefore report only the hang, although the wrong frames may well explain it. Both counters are final once the threads are joined, so I check them before waiting. They are `EXPECT` checks, so the wait, the `Stop()` and the remaining checks still run after a mismatch.

There is also a silent gap before play begins. `PrepAndWrite` catches and counts its own errors, so a frame that could not be written passes unnoticed. `PurgeAllMemoryCaches` then frees its memory, and by the purge contract an item that keeps nothing leaves the bag. Every request for that frame would be refused, and the failure would look like a read-ahead or check-out defect when it is a write failure. After the writer has drained, I assert `HasDiskCacheFile()` for each item and name the frame if it has no copy.

That new assertion holds with the program as it stands. Each frame has to come back from disk after the first purge for `served` to equal `requests`, so the existing check already depends on those files being there. I place it after `WriterDrained()` and not directly after each write, so that a write still under way on the background writer has finished by then. The assertion on `WriterDrained()` gets a message as well, with the queued writes and the items still checked out, because those are the two conditions that the helper waits for.

The check that the read-ahead walked at all also fails without context today. Adding the number of requests played shows whether the players gave it the longer run that the test allows, or stopped early. I leave the checks on `heldBytes` and `failedReads` alone, because a failure there already prints the counter that matters.

The test has no injected fault, so the new messages do not appear in a passing run. What has to be pinned down is that no check becomes weaker: `wrong` must still be 0, `served` must still equal `requests`, and a refused request must still not count as served. To see the messages once, it is enough to pass a wrong expected seed to `FaultOf` locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "disk/disk_test_support.h"
@@ -18,6 +20,34 @@
 
 using ReadAheadConcurrencyTest = jx::testing::DiskTest;
 
+// Why `payload` is not the one written with `seed`, in words; empty when it is.
+std::string FaultOf(const jx::testing::TestPayload* payload, uint32_t seed) {
+  if (!payload) return "no TestPayload in the item";
+  if (payload->Seed() != seed)
+    return "seed " + std::to_string(payload->Seed()) + ", wanted " + std::to_string(seed);
+  if (!payload->Verify()) return "the right seed, but its bytes are missing or wrong";
+  return {};
+}
+
+// The first few requests at fault, in words, for the failure messages. Any player may note one;
+// the text is read once the players are joined.
+class FaultLog {
+ public:
+  void Note(int request, int frame, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (noted_++ >= kMostNoted) return;
+    text_ += "\n  request " + std::to_string(request) + ", frame " + std::to_string(frame) + ": " +
+             what;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kMostNoted = 8;
+  std::mutex mutex_;
+  int noted_ = 0;
+  std::string text_;
+};
+
 TEST_F(ReadAheadConcurrencyTest, PlaybackPurgesAndJumpsTogether) {
   constexpr int kFrames = 64, kSize = 20000;
   jx::testing::RegisterTestPayloadFactory();
@@ -32,12 +62,17 @@
     guids.push_back(item->GetGuid());
     items.push_back(item);
   }
-  ASSERT_TRUE(jx::testing::WriterDrained());
+  ASSERT_TRUE(jx::testing::WriterDrained())
+      << JX_GetQueuedDiskWriteCount() << " writes still queued, "
+      << JX_GetStuffCounters().itemsCheckedOut << " items still checked out";
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_TRUE(items[i]->HasDiskCacheFile()) << "frame " << i << " was not written to disk";
   bag_->PurgeAllMemoryCaches();
 
   JX_ReadAhead readAhead;
   std::atomic<bool> done{false};
   std::atomic<int> served{0}, wrong{0};
+  FaultLog faults;
   std::atomic<int> next{0}, requests{0};
   // Six laps at least; more, up to a hundred, until the read-ahead has walked once: on a loaded
   // machine its thread may not get a processor before six laps are over.
@@ -58,11 +93,19 @@
         readAhead.SetPlayhead(jx::testing::MakeRequest(guids[frame]), 1, std::move(ahead));
       }
       JX_ScCheckout handle;
-      if (handle.FindAndCheckout(jx::testing::MakeRequest(guids[frame]), cf::kReadOnly) !=
-          kJX_CheckedOut)
-        continue;  // a failed read is an answer too; none is injected here
-      auto* payload = jx::testing::PayloadOf(*handle.GetStuffPtr());
-      if (!payload || !payload->Verify() || payload->Seed() != uint32_t(1000 + frame)) ++wrong;
+      const auto result =
+          handle.FindAndCheckout(jx::testing::MakeRequest(guids[frame]), cf::kReadOnly);
+      if (result != kJX_CheckedOut) {
+        // A failed read is an answer too; none is injected here.
+        faults.Note(n, frame, "not checked out, result " + std::to_string(int(result)));
+        continue;
+      }
+      const std::string fault =
+          FaultOf(jx::testing::PayloadOf(*handle.GetStuffPtr()), uint32_t(1000 + frame));
+      if (!fault.empty()) {
+        ++wrong;
+        faults.Note(n, frame, fault);
+      }
       ++served;
     }
   };
@@ -77,12 +120,14 @@
   b.join();
   done = true;
   purger.join();
+  // Checked before the wait: a read-ahead that hangs must not hide what the players got.
+  EXPECT_EQ(wrong.load(), 0) << "first requests at fault:" << faults.Text();
+  EXPECT_EQ(served.load(), requests.load()) << "first requests at fault:" << faults.Text();
   ASSERT_TRUE(readAhead.WaitIdle(std::chrono::seconds(30))) << "the read-ahead hung";
   readAhead.Stop();
   const auto c = readAhead.GetCounters();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(served.load(), requests.load());
-  EXPECT_GT(c.prefetched + c.notInCache, 0u);  // it did walk
+  EXPECT_GT(c.prefetched + c.notInCache, 0u)
+      << "the read-ahead never walked in " << requests.load() << " requests";
   EXPECT_EQ(c.heldBytes, 0u);
   EXPECT_EQ(c.failedReads, 0u);
   EXPECT_EQ(JX_GetStuffCounters().itemsCheckedOut, 0);
